When ditto fails without printing anything, for example because it was killed or reached a time limit, the failed copy comes back with an empty error text. Give such failures a readable reason, so the user learns why the copy failed. Text that ditto does print must stay as it is.

copyWithDitto treats a non-zero exit code as a failure and returns fw::failure(ditto.output), so the error sentence is exactly what the tool printed. That works while ditto explains itself. A process killed by a signal or stopped at a time limit may print nothing, and then the error holds an empty QString. Expected::message() also returns an empty text on success, so a caller that shows the message has nothing to show, and one that looks only at the text cannot tell the two apart.

The ToolRun already holds what is needed: missing, timedOut and exitCode sit beside output. I put the choice into a small helper, copyFailure, next to copyWithDitto, so copyFolder and copyItem both benefit. Always adding the exit code to the text would be simpler, but it would change messages that are good today, and a test or a user may rely on ditto's own wording. So the printed output wins whenever it contains anything but whitespace, and it is passed on untrimmed. runTool may already put a text into output for a missing tool; I have not checked that, and if it does, that text still comes first.

The order of the remaining checks matters. A tool stopped at the time limit probably also has the exit code kNoExit, so timedOut has to be tested before the exit code. ShellProcess uses kNoExit, which is -1, both for a run that did not happen and for one ended by a signal, so the sentence for it must be true of both. "exit code -1" would tell the user nothing.

With exit code 1 and empty output, the message is empty today and becomes "ditto failed with exit code 1". With exit code 1 and the output "ditto: Permission denied\n", it is that same text before and after, line end included. Tests should pin down both of these, plus output that is only a line end, which should now give the exit code sentence. Success still depends on the exit code alone. The comment in copyFolder.h describes the error as what ditto printed or why it was not started, so it says nothing about the silent case; that wording can be extended separately.

@@ -41,6 +41,21 @@
     return entries.join(QStringLiteral(", "));
 }
 
+// Why a copy failed: what ditto printed, unchanged. A ditto that ended without
+// a word (killed, or stopped at a time limit) still gets a sentence.
+QString copyFailure(const ToolRun& ditto) {
+    if (!ditto.output.trimmed().isEmpty())
+        return ditto.output;
+    if (ditto.missing)
+        return toolMissing(QStringLiteral("/usr/bin/ditto"));
+    // Before the exit code: a tool stopped at the limit has none of its own.
+    if (ditto.timedOut)
+        return QStringLiteral("ditto was stopped at the time limit");
+    if (ditto.exitCode == ShellProcess::kNoExit)
+        return QStringLiteral("ditto did not run to its end");
+    return QStringLiteral("ditto failed with exit code %1").arg(ditto.exitCode);
+}
+
 fw::Expected<void> copyWithDitto(RunContext& run, const fw::FileRef& source, const QString& destination,
                                  const QString& invalid, const QString& missing) {
     if (!source)
@@ -59,7 +74,7 @@
     run.addLogMessage(QStringLiteral("result: ") + ditto.output);
     // The exit code decides; what a successful copy printed is still worth a look.
     if (ditto.exitCode != 0)
-        return fw::failure(ditto.output);
+        return fw::failure(copyFailure(ditto));
     if (!ditto.output.isEmpty())
         run.addMessage(RunContext::kPotentialIssue, ditto.output.trimmed());
     return {};
